The sound reminder page does not fit its own size. It starts out at 225 by 155, yet the sound list ends at x = 330 and both buttons sit at y = 207, so at that size the buttons lie outside the page. The positions also ignore any later size, so the page works only in a window that happens to be large enough.

A new page should start large enough to show its controls. At other sizes the buttons should stay in the lower right corner, and the caption and list should not run past the right edge. The settings window should still open at 400 by 280.

The constructor of CCommonSetting ends with setSize(225, 155), and resized then places the controls at coordinates that have nothing to do with that size. The sound list runs from x = 155 to x = 330, the OK button from x = 237 to x = 307, and the cancel button from x = 317 to x = 387. Both buttons start at y = 207 and are 30 high. A page that is 225 wide and 155 high therefore contains neither button, and it cuts the sound list off after 70 of its 175 pixels.

This stays unnoticed because runSystemSettingsDialog gives the dialog a size of 400 by 280, and the dialog probably stretches the page to its content area. The page is usable only through that second pair of numbers, which lives in another function and has no stated link to the coordinates. Anyone who makes the dialog smaller, or places the page in another window, loses the buttons without any warning. These buttons are what the page offers for accepting or cancelling, so losing them matters more than an uneven margin.

The smallest remedy would be to replace 225 by 155 with a larger size and leave resized alone. That makes a new page complete, but a smaller window would still hide the buttons, and a larger one would leave them in the middle of the page. The cause is that resized ignores the size it is called for, so I want the layout itself to start from getLocalBounds.

For the page's own size I choose 400 by 250. At that size the present button coordinates leave the same margin of 13 on both sides of the corner: 400 minus 387 is 13, and 250 minus 237 is also 13. The existing arrangement can therefore be expressed as a margin, a button size of 70 by 30 and a gap of 10, without inventing a new look. The dialog height of 280 becomes this page height plus an allowance of 30 for the title bar, so the window opens exactly as large as it does today.

The title bar allowance is an assumption about CQvCommonDialog, and its real title bar and border still have to be checked. The layout does not depend on the allowance being exact. If the content area turns out to be 392 by 242, the buttons move 8 pixels left and 8 pixels up and keep their margin of 13, whereas the present coordinates would leave only 5 pixels on each side. A small shift of the buttons in the real dialog is therefore possible, and it is the intended result of following the corner.

I use the slicing functions of juce::Rectangle instead of subtracting coordinates by hand. First the content area loses 13 pixels on the left and on the right, and then the top 60 pixels are taken for the row with the caption and the list. The bottom margin comes off next, then a strip of 30 pixels for the buttons. Within that strip the cancel button is taken from the right, then the gap, then the OK button, which preserves their present order. The removeFrom functions never take more than is left, so a very small page gives smaller buttons and not negative coordinates.

Two inputs show the difference. At 400 by 250 the button strip starts at y = 207, the cancel button lands at x = 317 and the OK button at x = 237, which are precisely the present values. At 225 by 155 the present lines still put both buttons at y = 207, below the page. The new lines put them at y = 112, with the cancel button from x = 142 to x = 212 and the OK button from x = 62 to x = 132, so both are fully inside.

The caption and the list keep their rectangles, but each is intersected with the row. At a width of 400 the row reaches to x = 387, so the list keeps its 175 pixels. At a width of 225 the row ends at x = 212, and the list is 57 pixels wide. That is narrow, but the control stays reachable, and it does not run past the margin. I do not let the list grow on a wide page, because nothing about its choices calls for more room.

Taking the row off before the buttons matters for low pages. If the strip were measured from the bottom alone, a page under 103 pixels high would push the buttons up into the caption and the list. With the row removed first, the buttons lose height instead. The icon keeps its position and its square area, since its side comes from the image and cutting it would break the comment beside it.

The change is confined to layout. The results 1 and 2, the stored selection and the listed sounds are not involved. One thing a caller can notice is that a new page now reports 400 by 250 and not 225 by 155. If the dialog reads the page's size in its constructor, the later call to dialog.setSize still decides the final size.

A test can build the page and check that the bounds of both buttons lie inside getLocalBounds, which fails today. It should then set the size to 225 by 155 and expect the coordinates worked out above, and set it to 500 by 350 and expect the cancel button to end at x = 487 and y = 337. A last case at 400 by 250 should pin the present positions of the caption, the list and the buttons, so that the move to margins does not shift them.

@@ -3,6 +3,9 @@
  * built, and its buttons end the modal loop of the window around it with 1 or 2.
  * runSystemSettingsDialog then stores the selection if the result is 1, so the page itself never
  * writes a setting.
+ * The controls are arranged from the page's current size: the caption and the sound list in a row
+ * at the top, the buttons in the lower right corner. The dialog takes its size from the page's own
+ * size, so the two are changed together.
  */
 #include "app/settings_page/common_setting.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 constexpr int iconImageId = 37;
+
+// The page's own size. It has room for the caption, the sound list and the buttons at full size.
+constexpr int pageWidth = 400;
+constexpr int pageHeight = 250;
+// Added to the page's height for the dialog, to leave room for its title bar.
+constexpr int titleBarAllowance = 30;
+
+// Free space at the left and right edges of the page, and below the buttons.
+constexpr int edgeMargin = 13;
+// Height of the strip at the top that holds the caption and the sound list. The buttons never
+// reach into it.
+constexpr int rowHeight = 60;
+
+constexpr int buttonWidth = 70;
+constexpr int buttonHeight = 30;
+constexpr int buttonGap = 10;
 
 juce::String utf8(const char* text) { return juce::String::fromUTF8(text); }
 
@@ -57,7 +76,9 @@
     cancelButton.addListener(this);
     addAndMakeVisible(cancelButton);
 
-    setSize(225, 155);
+    // Calls resized, so it comes after the controls are set up. A window around the page may
+    // choose another size later.
+    setSize(pageWidth, pageHeight);
 }
 
 CCommonSetting::~CCommonSetting() = default;
@@ -65,15 +86,26 @@
 void CCommonSetting::paint(juce::Graphics& g) { g.fillAll(juce::Colours::white); }
 
 void CCommonSetting::resized() {
+    auto content = getLocalBounds();
+    content.reduce(edgeMargin, 0);
+    const auto row = content.removeFromTop(rowHeight);
+
     // The width serves for both sides, giving a square icon area.
     const int side = icon.getImage().getWidth();
     icon.setBounds(25, 30, side, side);
-    caption.setBounds(50, 20, 110, 40);
-    soundList.setBounds(155, 28, 175, 25);
-    // Fixed positions, independent of the page's size: this button ends at x = 307, and the next
-    // starts 10 pixels on, at 317.
-    okButton.setBounds(237, 207, 70, 30);
-    cancelButton.setBounds(317, 207, 70, 30);
+    // Both have a fixed place in the row. On a narrow page they are cut at the right margin.
+    const juce::Rectangle<int> captionArea(50, 20, 110, 40);
+    const juce::Rectangle<int> soundListArea(155, 28, 175, 25);
+    caption.setBounds(captionArea.getIntersection(row));
+    soundList.setBounds(soundListArea.getIntersection(row));
+
+    // The buttons are taken from the right, so the cancel button comes first. The rectangle never
+    // gives more than it has left: on a very small page the buttons shrink and stay inside.
+    content.removeFromBottom(edgeMargin);
+    auto buttonRow = content.removeFromBottom(buttonHeight);
+    cancelButton.setBounds(buttonRow.removeFromRight(buttonWidth));
+    buttonRow.removeFromRight(buttonGap);
+    okButton.setBounds(buttonRow.removeFromRight(buttonWidth));
 }
 
 void CCommonSetting::buttonClicked(juce::Button* button) {
@@ -93,7 +125,9 @@
     // asked for the selection.
     CCommonSetting page;
     CQvCommonDialog dialog(utf8("系统设置"), &page, juce::DocumentWindow::closeButton, true, false);
-    dialog.setSize(400, 280);
+    // The allowance need not match the title bar exactly, because the page arranges its controls
+    // within whatever size it is given.
+    dialog.setSize(pageWidth, pageHeight + titleBarAllowance);
     const int result = dialog.runModal();
     // Any other result discards the selection. setArchive changes the settings in memory; the file
     // is written by CustomMgr's save.
